A stepped range subscript such as 1:2:6 on a dimension of size 5 is rejected, although it selects only the existing elements 1, 3 and 5. The same happens counting down with 5:-2:0. Reading and assigning through such ranges should work whenever every index the range reaches lies within the dimension, so that models need not compute an exact stop. Ranges that reach an index outside the dimension must still fail with today's messages.

Both the subscript and the assignment path check a non-empty range by its two written bounds. `e->start` must lie in the dimension, and so must `e->stop`. For a plain range that is exact, because the last index is the stop. For a stepped range it is too strict: the header describes the kind as start, start+step and so on up to, or down to, stop, so the stop is a limit that the range need not land on. The cause is that the check looks at the limit instead of at the last index selected.

Take a dimension of size 5 and the range 1:2:6. The count `m` is 3, for the indices 1, 3 and 5, but the present check compares the stop 6 with 5 and fails with "Range subscripting: end out of range". With the last index tested instead, the value is 1 + 2*2 = 5, the check passes and the result gets size 3. Counting down, 5:-2:0 also has count 3 and ends at 5 + 2*(-2) = 1. It fails today because the stop is 0, and it passes once the 1 is tested. By contrast, 1:2:7 has count 4 and really ends at 7, so it fails before and after.

Checking start and the last index is sufficient because the indices between them run in one direction, so they cannot leave the dimension if both ends are inside. I could clamp the stop while decoding the list, but the size of the dimension belongs to the array and not to the list, so the bound checks are the right place. Both paths already have `m` from the same count, so one small helper, `RangeLast`, can serve them and keep reading and assigning in agreement. It works in 64 bits, since `m` is an `int64_t`, and the product stays within the distance from start to stop.

The condition texts and messages can stay as they are. The start is checked first, so a last index outside the dimension means that the stop, which lies at or beyond it, is outside as well. The text about stop is therefore still true whenever it is reported. For a step of 1 the last index equals the stop, so plain ranges behave as before. `RangeLast` only makes sense for a non-empty range, so it has to be called after `m` is known to be positive. The comment that derives the size limit from start and stop must now speak of the last index; `m` distinct indices within 1..dim still cannot number more than dim.

A test should pin 1:2:6 and 5:-2:0 on size 5 for both reading and assigning, including the elements copied, and it should check that 1:2:7 still fails with the end message on each path. Assigning through 1:2:6 needs a source of size 3, because the size comparison with `m` is unchanged. I should also check that no existing test expects an overshooting stop to fail.

@@ -19,6 +19,14 @@
   // clamped to 0.
   int64_t m = (static_cast<int64_t>(e->stop) - e->start + e->step) / e->step;
   return m > 0 ? m : 0;
+}
+
+// The last index a range of m > 0 elements reaches. The stop is only a limit: a step that does not
+// land on it ends before it, so 1:2:6 ends at 5 and 5:-2:0 ends at 1. With a step of 1 the last
+// index is the stop itself.
+int64_t RangeLast(const SubscriptDescriptor* e, int64_t m) {
+  // (m-1)*step is at most the distance from start to stop, which fits in 64 bits.
+  return e->start + (m - 1) * e->step;
 }
 
 bool IsRange(int32_t kind) { return kind == subscriptRange || kind == subscriptStepRange; }
@@ -139,10 +147,14 @@
       if (m > 0) {
         AssertCondition((e->start >= 1) && (e->start <= dim), "(start>=1)&&(start<=a.dims[a_dim])",
                         "Range subscripting: start out of range");
-        AssertCondition((e->stop >= 1) && (e->stop <= dim), "(stop >=1)&&(stop <=a.dims[a_dim])",
+        // The last index reached is checked, not the stop, which a stepped range may overshoot.
+        // With start inside, a last index outside means that the stop is outside too, so the
+        // condition text holds.
+        int64_t last = RangeLast(e, m);
+        AssertCondition((last >= 1) && (last <= dim), "(stop >=1)&&(stop <=a.dims[a_dim])",
                         "Range subscripting: end out of range");
       }
-      // A non-empty range has start and stop in 1..dim, which keeps m no larger than dim.
+      // A non-empty range has its first and last index in 1..dim, which keeps m no larger than dim.
       result.dims[d++] = static_cast<int32_t>(m);
     } else if (e->kind == subscriptVector) {
       IntegerArray v = e->vector;
@@ -196,7 +208,9 @@
         AssertCondition((e->start >= 1) && (e->start <= out.dims[d]),
                         "(start>=1)&&(start<=out.dims[out_dim])",
                         "Assignment array subscripting: start of range out of bounds");
-        AssertCondition((e->stop >= 1) && (e->stop <= out.dims[d]),
+        // As in Subscript, the stop itself may lie outside when the step does not land on it.
+        int64_t last = RangeLast(e, m);
+        AssertCondition((last >= 1) && (last <= out.dims[d]),
                         "(stop>=1)&&(stop<=out.dims[out_dim])",
                         "Assignment array subscripting: end of range out of bounds");
       }
